The measuring tests check a pixel pitch well inside the accepted range or well outside it, so a limit that shifted slightly would go unnoticed. Please pin down the range of 0.05 to 2 mm at both ends, for a width given by hand and for a pitch measured otherwise. Also cover a reported size whose width alone is wrong, the scaling and half-away-from-zero rounding of the decimal helpers, decimals read with zero and four places, and visual angles near the smallest step kept. These values end up in experiment records, so small drifts matter.

The screen size table has rows for each of the three ways a size becomes known, but the pitches in them are comfortable ones. The width given by hand that is refused is 50 mm for 1920 pixels, a pitch of 0.026 mm, which is about half the lower limit of 0.05 mm. The pitch that is refused is 25.0000 pixels per mm, where the limit is 20. If a comparison turned from "less than" into "less than or equal", or a constant moved by a few per cent, these rows would still pass.

The limits are stated in `screen_size.h`: `kFewestPixelsPerMm` is 5000 and `kMostPixelsPerMm` is 200000, in ten-thousandths. Both the names and the comment about 0.05 to 2 mm make the ends part of the range, so a screen exactly at a limit has to be accepted. I pair each end with a value just beyond it for `given_screen_width`. A width of 100 mm for 2000 pixels is exactly 0.05 mm per pixel and should give 200000, with a height of 50 mm for 1000 pixels. A width of 98 mm for the same pixels is a pitch of 0.049 mm and should be refused with its reason. At the other end, 2000 mm for 1000 pixels is accepted and 2001 mm is refused.

I choose 98 mm and not 99.999 mm on purpose. The refusal prints the pitch with three decimals, and 99.999 mm over 2000 pixels would round to 0.050 mm in that text, which reads as if a legal pitch were being refused. With 98 mm and 2001 mm the pitches are exactly 0.049 and 2.001 mm, so the expected text does not depend on how the last digit is rounded.

For `screen_size_from_pitch` I can go one unit past each limit, because its message prints the pixels per millimetre that were passed in. So 200000 and 5000 are accepted, while 200001 and 4999 are refused with "20.0001 pixels per mm" and "0.4999 pixels per mm" at the start of the reason. The accepted rows keep "virtual-chinrest" as the source, and their millimetres are simple to work out: 1000 pixels at 20 per mm are 50 mm, and at 0.5 per mm they are 2000 mm.

The reported sizes have a row where the height alone is wrong, and its reason names the pitch down the screen, 0.009 mm. The mirrored fault deserves the same treatment. A display claiming 10 x 290 mm for 1920 x 1080 pixels has a sensible pitch of about 0.27 mm down the screen but 0.005 mm across it. The reason has to quote the 0.005, since quoting the other pitch would complain about a number that is perfectly acceptable. The code probably picks the axis that is at fault, and the height row already suggests so.

On the decimal side, the read loop always passes 3 as the number of places, while pixels per millimetre are kept with four. I add a small table with its own places: "3.7795" with four places is 37795, and the same text with three places is refused for having one decimal too many. Zero places accept "12" and refuse "12.5". Where a value is read, writing it back with `decimal_text` should return the same text, so I choose accepted texts that already have exactly the stated number of decimals.

`scale_of` and `divide_rounded` deserve direct checks, because the header promises rounding half away from zero and a plain integer division would be wrong in a quiet way. 5 / 2 has to give 3 and -5 / 2 has to give -3, whereas truncation gives 2 and -2. The pair 49 / 100 and 1 / 2 sits just below the half and exactly on it. I leave negative denominators out: the header excludes just zero, but I would still have to check how the function treats them before fixing an expectation.

For the visual angle, the present rows that expect a value are 1525, 10105, 0 for no extent, and 90000. None of them shows what happens near one thousandth of a degree. One pixel of 0.05 mm at 10 m subtends 0.000286 degrees and rounds to 0, while two such pixels subtend 0.000573 degrees and round to 1. I also add 122 pixels at 1146 mm, twice the extent and twice the distance of the first row, which must again give 1525. The extents in the new rows are all different, so the pixel count printed on failure still tells them apart.

I considered building the expected numbers from the header's constants, for example one more than `kMostPixelsPerMm`. That would follow any change of the constant silently, which defeats the purpose of pinning the range, so the limits stand as literals. Only the two place counts passed to `scale_of` use the named constants, and there the expected 1000 and 10000 are still literals. The program itself needs no change for any of this, because these expectations follow from what the headers already state.

@@ -32,6 +32,39 @@
   for (const auto& c : cases) EXPECT_EQ(measure::read_decimal(c.text, 3), c.thousandths) << c.text;
 }
 
+TEST(Decimal, ScaledAndRoundedHalfAwayFromZero) {
+  EXPECT_EQ(measure::scale_of(0), 1);
+  EXPECT_EQ(measure::scale_of(measure::kMillimetrePlaces), 1000);
+  EXPECT_EQ(measure::scale_of(measure::kPixelsPerMmPlaces), 10000);
+  const struct {
+    std::int64_t numerator, denominator, rounded;
+  } cases[] = {
+      {7, 3, 2}, {8, 3, 3}, {-7, 3, -2}, {-8, 3, -3}, {0, 3, 0},
+      {5, 2, 3}, {-5, 2, -3}, {1, 2, 1}, {-1, 2, -1},  // halves
+      {49, 100, 0}, {-49, 100, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(measure::divide_rounded(c.numerator, c.denominator), c.rounded) << c.numerator << " / " << c.denominator;
+  }
+}
+
+TEST(Decimal, ReadWithOtherPlacesAndWrittenBack) {
+  const struct {
+    const char* text;
+    int places;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"3.7795", 4, 37795}, {"0.0001", 4, 1}, {"3.77951", 4, std::nullopt}, {"3.7795", 3, std::nullopt},
+      {"12", 0, 12},        {"12.5", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(measure::read_decimal(c.text, c.places), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(measure::decimal_text(*c.value, c.places), c.text);
+    }
+  }
+}
+
 TEST(ScreenSize, ReportedGivenOrRefusedWithItsReason) {
   using measure::ScreenSize;
   const struct {
@@ -49,16 +82,33 @@
        "the screen reports 52.000 x 29.000 mm for 1920 x 1080 pixels, a pixel pitch of 0.027 mm, not one of 0.05 to 2 mm"},
       {"a projector's made-up size", measure::reported_screen_size(1024, 768, 3000, 2250), std::nullopt,
        "the screen reports 3000.000 x 2250.000 mm for 1024 x 768 pixels, a pixel pitch of 2.930 mm, not one of 0.05 to 2 mm"},
+      {"the width alone wrong", measure::reported_screen_size(1920, 1080, 10, 290), std::nullopt,
+       "the screen reports 10.000 x 290.000 mm for 1920 x 1080 pixels, a pixel pitch of 0.005 mm, not one of 0.05 to 2 mm"},
       {"the height alone wrong", measure::reported_screen_size(1920, 1080, 520, 10), std::nullopt,
        "the screen reports 520.000 x 10.000 mm for 1920 x 1080 pixels, a pixel pitch of 0.009 mm, not one of 0.05 to 2 mm"},
       // Given: the height follows for square pixels.
       {"given", measure::given_screen_width(1600, 900, 400000), ScreenSize{400000, 225000, 40000, "given"}, ""},
       {"given too small", measure::given_screen_width(1920, 1080, 50000), std::nullopt,
        "a width of 50.000 mm for 1920 pixels across, a pixel pitch of 0.026 mm, not one of 0.05 to 2 mm"},
+      // The limits themselves, 0.05 and 2 mm, are pitches a screen can have.
+      {"given at the finest", measure::given_screen_width(2000, 1000, 100000), ScreenSize{100000, 50000, 200000, "given"}, ""},
+      {"given too fine", measure::given_screen_width(2000, 1000, 98000), std::nullopt,
+       "a width of 98.000 mm for 2000 pixels across, a pixel pitch of 0.049 mm, not one of 0.05 to 2 mm"},
+      {"given at the coarsest", measure::given_screen_width(1000, 500, 2000000), ScreenSize{2000000, 1000000, 5000, "given"}, ""},
+      {"given too coarse", measure::given_screen_width(1000, 500, 2001000), std::nullopt,
+       "a width of 2001.000 mm for 1000 pixels across, a pixel pitch of 2.001 mm, not one of 0.05 to 2 mm"},
       {"a pitch", measure::screen_size_from_pitch(1536, 864, 37795, "virtual-chinrest"),
        ScreenSize{406403, 228602, 37795, "virtual-chinrest"}, ""},
       {"a pitch no screen has", measure::screen_size_from_pitch(1536, 864, 250000, "given"), std::nullopt,
        "25.0000 pixels per mm is no screen's: a pixel pitch of 0.05 to 2 mm is 0.5 to 20 pixels per mm"},
+      {"the finest pitch", measure::screen_size_from_pitch(1000, 500, 200000, "virtual-chinrest"),
+       ScreenSize{50000, 25000, 200000, "virtual-chinrest"}, ""},
+      {"just too fine a pitch", measure::screen_size_from_pitch(1000, 500, 200001, "virtual-chinrest"), std::nullopt,
+       "20.0001 pixels per mm is no screen's: a pixel pitch of 0.05 to 2 mm is 0.5 to 20 pixels per mm"},
+      {"the coarsest pitch", measure::screen_size_from_pitch(1000, 500, 5000, "virtual-chinrest"),
+       ScreenSize{2000000, 1000000, 5000, "virtual-chinrest"}, ""},
+      {"just too coarse a pitch", measure::screen_size_from_pitch(1000, 500, 4999, "virtual-chinrest"), std::nullopt,
+       "0.4999 pixels per mm is no screen's: a pixel pitch of 0.05 to 2 mm is 0.5 to 20 pixels per mm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.size, c.size) << c.what;
@@ -76,6 +126,9 @@
       {401, 37795, 600000, 10105},    // 10.105401 deg
       {0, 40000, 573000, 0},
       {400, 10000, 200000, 90000},    // 400 mm at 200 mm: exactly 90 deg
+      {122, 40000, 1146000, 1525},    // twice 61 pixels at twice 573 mm: the same angle
+      {1, 200000, 10000000, 0},       // 0.05 mm at 10 m: 0.000286 deg
+      {2, 200000, 10000000, 1},       // 0.1 mm at 10 m: 0.000573 deg
       {-1, 40000, 573000, std::nullopt},
       {61, 0, 573000, std::nullopt},
       {61, 40000, 0, std::nullopt},
